The search of a single expression and the search of a whole digit split each carry their own copy of the same root logic: which side is listed, how keys are joined, when a candidate is checked. The copies have drifted. The single search lists the entire other side of roots such as 1^x even when the target is 7, which no x can give, while the split search skips that case. The order of sorted values is also written out three times. Both searches should follow one set of rules, and the single search should stop doing this useless work. The values found and their order keys must stay the same.

Find and FindAll solve the same problem at a root. They take the side with fewer operands, go through its values, ask OtherValues what the other side has to be, and then look that up or search further. Each function works out knownLeft, first, last, the OrderJoiner and a gives lambda for itself, and each has its own way of joining two keys in left-to-right order. The expressions match today, but only because someone keeps them matched.

They no longer match in one respect. When OtherValues sets scan, FindAll first asks ScanMayGive whether any value of the other side could reach the target, and goes on to the next known value if none can. Find has no such test. It goes straight to Part(first, last) and tries every value there, and its own comment says that it does so however long that side is.

Take 1^2+3+4+5+6+7+8 with target 7, at the root on the ^. The left side is the single operand 1, so it is the known side, and the other side has seven operands. OtherValues asks for a scan of 1^x whatever the target is. Find therefore builds the value set of all seven operands and applies 1^x to each value, and no result can equal 7. That set has more operands than the six that Kept accepts, so a search for one value would not have listed it at all.

Under the new code the same root goes through RootSplit::Solve. OtherValues still reports a scan, but ScanMayGive requires a target numerator of 1 for this case, so Solve returns with scan false and count 0. Find then neither asks for Part(first, last) nor enters the loop over candidates. With target 1 the scan stays set, and the other side is listed exactly as it is now. The order search passes whole numbers as targets, so a target like 7 is the ordinary case and not a corner of the input.

The results cannot change, because ScanMayGive only turns away scans that give nothing. Zero times x and zero divided by x give only 0, a power with exponent 0 gives 1, and the bases 1, -1 and 0 reach only the few values that the function tests for. Find already rejects every value in those cases through gives, one at a time. The new code reaches the same conclusion before the side is listed. The store of parts receives fewer entries, which affects the work done and not the answer.

I could copy the ScanMayGive call into Find and stop there. That would cure the symptom and leave the cause, which is that a rule about roots has to be remembered in two functions. The rule about checking candidates is in the same position: FindAll has a comment saying "As in Find: only powers are checked", and the reason for it stands only in Find. I prefer to give the root a small class of its own and let both searches use it.

RootSplit is built from i, j, g, the operator and the target. It decides once which side is known, gives the bounds of both sides, joins a known key and another key in the right order, and answers Gives and Solve. It is a local helper in the unnamed namespace, so the declared interface of PowerParts does not change. I do not merge Find and FindAll themselves. One keeps a single least key, while the other collects hits for many sign choices and may give up, and a shared loop would need callbacks for most of its body.

Solve also takes over the check of powers. For (-2)^x = 8, OtherValues offers 3, although that power is -8. At present each caller drops the candidate just before its search. Solve tries each candidate of a power with Gives and moves the good ones to the front, so here count is 0 and neither search sees the 3. For 6 / x = 3 the candidate 2 passes without a check, as it does now, because the inverses of the other four operators are exact.

The order of values needs the same treatment. Part sorts with FieldsBefore and FindSide searches with it, but Merged and FindAll write the three field comparisons out again, and a comment warns that each sort and its search must change together. If one of them changed alone, lower_bound would run over a list sorted in another order and could miss a value that is there. I let FieldsBefore compare two WideFraction values, and add one template that sorts a list of entries and one that finds the first entry not before a target. Both PowerPartValue and MergedValue have a value member, so the same templates serve both lists.

MergedValue is a private type of PowerParts, which might look like an obstacle for a helper outside the class. It is not one, since the templates deduce the type from the argument and never name it. The comparison itself stays the same: numerator, then denominator, then sign. The merged list can hold the same value once for each sign choice, so FindAll must go on reading from the first match until the value differs, and that loop stays.

A few details need care. Left and Right in RootSplit return references to their arguments, which is safe as long as the result is used within the same expression, and every use is of that kind. The class keeps its own copy of the target, because FindAll and Find recurse with a candidate that belongs to the caller's loop, and I do not want the lifetime to be a question at all. The operator is fixed for each object, so FindAll builds one inside its loop over sign codes, after SignAllowed.

The cost is small. FindAll already creates an array of three candidates for every known value, and an OtherSide is that array with a count and a flag. Find reuses one array today and will make a new one for each value, but this is minor next to the look-up or search that follows. Where a hopeless scan used to list a long side, the saving is probably far larger than this.

The split search keeps its way of giving up. If a scan could reach the target and the other side has more than kMergedOperands operands, FindAll still returns false, and a single operand or a part small enough to merge is read as before. The weights of the root's sign and of the right side stay where they are, and the choice is still composed of the left choice, the root's code and the right choice. Comments that speak of "the caller's check", or say that every candidate is checked, have to name the place where the check now happens.

Tests should pin down that the answers do not move. For one set of expressions, a searcher that never answers whole splits and one that answers them at once should agree on whether a value is reached and on its key. The set should include 1^x, x^0 and 0*x, with targets 0, 1, -1 and one other such as 7, and with the longer side once on the left and once on the right. A base of -2 with targets 8 and -8 covers the check of powers. The skipped listing does not show in any result, so I would confirm it by reading Solve rather than by a timing test.

@@ -2,8 +2,9 @@
  * Finds the smallest order key under which an expression, ^ included, reaches a value in exact
  * fractions. FirstOrder asks SplitAnswer, which after enough searches with the same digits and
  * target answers every allowed choice of signs through FindAll; otherwise FirstOrderAlone searches
- * the one expression with Find. Both searches list the values of a root's shorter side, let
- * OtherValues work out what the longer side must be, and look that up or search on. Read must come
+ * the one expression with Find. Both searches treat a root through RootSplit: they list the values
+ * of its shorter side, let Solve work out what the longer side must be for each of them, and look
+ * that up or search on. What holds for a root in one search thus holds in the other. Read must come
  * first, since it sets the text and operands that the others index. Part keeps its values in
  * stores emptied in Read, so references to them last through a search.
  */
@@ -38,13 +39,28 @@
 // are dropped.
 constexpr std::size_t kBigValues = std::size_t{1} << 23;
 
-// The order of a part's values (by their fields: any order would do).
-bool FieldsBefore(const PowerPartValue& a, const WideFraction& b) {
-  // Part sorts by this order and FindSide searches by it. Merged and FindAll spell out the same
-  // order for their own list; in each pair the sort and the search must change together.
-  if (a.value.num != b.num) return a.value.num < b.num;
-  if (a.value.den != b.den) return a.value.den < b.den;
-  return a.value.negative < b.negative;
+// The order of the values in a sorted list (by their fields: any order would do).
+bool FieldsBefore(const WideFraction& a, const WideFraction& b) {
+  if (a.num != b.num) return a.num < b.num;
+  if (a.den != b.den) return a.den < b.den;
+  return a.negative < b.negative;
+}
+
+// Sorts entries that have a value (those of a part, or of a part under all its signs) for
+// FirstByFields.
+template <class Entry>
+void SortByFields(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return FieldsBefore(a.value, b.value); });
+}
+
+// The first entry not before target in a list sorted by SortByFields: the first one with that
+// value, if there is any.
+template <class Entry>
+auto FirstByFields(const std::vector<Entry>& entries, const WideFraction& target) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), target,
+      [](const Entry& a, const WideFraction& b) { return FieldsBefore(a.value, b); });
 }
 
 // The e >= 1 with base^e == value (base >= 2), else 0.
@@ -96,7 +112,8 @@
 // when known is the right side, to equal target: up to three values in
 // out (their count returned), or scan set when every value of x must be
 // tried (a whole set of them may do: 0 * x, 1^x, x^0, ...). The values
-// are only candidates: each is checked by the arithmetic itself.
+// are only candidates: RootSplit::Solve checks those of a power by the
+// arithmetic itself.
 int OtherValues(OperatorCode op, const WideFraction& known, bool knownLeft,
                 const WideFraction& target, std::array<WideFraction, 3>& out, bool& scan) {
   scan = false;
@@ -135,7 +152,7 @@
     int count = 0;
     if (target == one) out[static_cast<std::size_t>(count++)] = WideFraction::Whole(0);
     // The sign of known plays no part here: (-2)^x = 8 offers 3 although that power is -8, and the
-    // caller's check drops it.
+    // check in RootSplit::Solve drops it.
     const int up =
         known.num >= 2 ? ExactLog(known.num, target.num) : ExactLog(known.den, target.den);
     if (up > 0) out[static_cast<std::size_t>(count++)] = WideFraction::Whole(up);
@@ -174,12 +191,94 @@
 bool ScanMayGive(OperatorCode op, const WideFraction& known, bool knownLeft,
                  const WideFraction& target) {
   // OtherValues asks for a scan of 1^x whatever the target is. Without this test a target of 7
-  // would make FindAll give up the whole split whenever the other side is too long to list.
+  // would make Find list the whole other side for nothing, and FindAll give up the whole split
+  // whenever that side is too long to list.
   if (op != OperatorCode::Power) return target.num == 0;
   if (!knownLeft) return target == WideFraction::Whole(1);
   if (known.num == 0) return target.num <= 1 && target.den == 1 && !target.negative;
   return target.num == 1 && target.den == 1 && (known.negative || !target.negative);
 }
+
+// What the other side of a root must be for one value of the known side.
+struct OtherSide {
+  std::array<WideFraction, 3> values;  // the first count of them may do
+  int count = 0;
+  bool scan = false;  // any value may do: each is to be tried with Gives
+};
+
+// The root in front of operand g of operands i..j, with op as its sign, asked for target. The side
+// with fewer operands is the known one, whose values are listed, and the other side is solved for:
+// of operands 0..5 with the root at g = 2 the left side has 2 and the right 4, so the left is
+// known.
+class RootSplit {
+ public:
+  RootSplit(int i, int j, int g, OperatorCode op, const WideFraction& target)
+      : i_(i),
+        j_(j),
+        g_(g),
+        op_(op),
+        target_(target),
+        knownLeft_(g - i <= j - g + 1),
+        join_(g - 1 - i, j - g) {}
+
+  // The operands of the two sides.
+  int KnownFirst() const { return knownLeft_ ? i_ : g_; }
+  int KnownLast() const { return knownLeft_ ? g_ - 1 : j_; }
+  int OtherFirst() const { return knownLeft_ ? g_ : i_; }
+  int OtherLast() const { return knownLeft_ ? j_ : g_ - 1; }
+
+  // Given one thing of each side, that of the left side or that of the right side.
+  template <class T>
+  const T& Left(const T& known, const T& other) const {
+    return knownLeft_ ? known : other;
+  }
+  template <class T>
+  const T& Right(const T& known, const T& other) const {
+    return knownLeft_ ? other : known;
+  }
+
+  // The key of the whole tree from the keys of its sides.
+  OrderKey Join(OrderKey known, OrderKey other) const {
+    return join_.Join(join_.Left(Left(known, other)), Right(known, other));
+  }
+
+  // Whether known and other, each on its side, give the target.
+  bool Gives(const WideFraction& known, const WideFraction& other) const {
+    WideFraction v;
+    return PowerArithmetic::Apply(op_, Left(known, other), Right(known, other), v) && v == target_;
+  }
+
+  // What the other side must be for known to give the target. Neither values nor a scan come back
+  // when nothing can: for 1^x and a target of 7 the other side need not be listed at all.
+  OtherSide Solve(const WideFraction& known) const {
+    OtherSide result;
+    const int count = OtherValues(op_, known, knownLeft_, target_, result.values, result.scan);
+    if (result.scan) {
+      result.scan = ScanMayGive(op_, known, knownLeft_, target_);
+      return result;
+    }
+    // The inverses of + - * / are exact (a value that fits has its sum, difference, product and
+    // quotient computed whenever they fit too): only powers are checked.
+    if (op_ != OperatorCode::Power) {
+      result.count = count;
+      return result;
+    }
+    for (int c = 0; c < count; ++c) {
+      const WideFraction x = result.values[static_cast<std::size_t>(c)];
+      if (Gives(known, x)) result.values[static_cast<std::size_t>(result.count++)] = x;
+    }
+    return result;
+  }
+
+ private:
+  int i_;
+  int j_;
+  int g_;
+  OperatorCode op_;
+  WideFraction target_;
+  bool knownLeft_;
+  OrderJoiner join_;
+};
 
 }  // namespace
 
@@ -463,11 +562,7 @@
       merged.push_back(MergedValue{v.value, choice, v.key});
     }
   }
-  std::sort(merged.begin(), merged.end(), [](const MergedValue& a, const MergedValue& b) {
-    if (a.value.num != b.value.num) return a.value.num < b.value.num;
-    if (a.value.den != b.value.den) return a.value.den < b.value.den;
-    return a.value.negative < b.value.negative;
-  });
+  SortByFields(merged);
   return merged;
 }
 
@@ -479,15 +574,9 @@
     if (Part(i, i).front().value == target) out.push_back(SplitHit{0, 0});
     return true;
   }
-  const auto before = [](const MergedValue& a, const WideFraction& b) {
-    if (a.value.num != b.num) return a.value.num < b.num;
-    if (a.value.den != b.den) return a.value.den < b.den;
-    return a.value.negative < b.negative;
-  };
   if (j - i + 1 <= kMergedOperands) {
     const std::vector<MergedValue>& merged = Merged(i, j);
-    for (auto at = std::lower_bound(merged.begin(), merged.end(), target, before);
-         at != merged.end() && at->value == target; ++at) {
+    for (auto at = FirstByFields(merged, target); at != merged.end() && at->value == target; ++at) {
       out.push_back(SplitHit{at->choice, at->key});
     }
     return true;
@@ -496,14 +585,6 @@
   // next.
   std::vector<SplitHit>& sub = scratch_[static_cast<std::size_t>(depth)];
   for (int g = i + 1; g <= j; ++g) {
-    // The shorter side is listed and the longer one solved for: of 6 operands with the root at g =
-    // 2 the left side has 2 and the right 4, so the left is listed.
-    const bool knownLeft = g - i <= j - g + 1;
-    const int knownFirst = knownLeft ? i : g;
-    const int knownLast = knownLeft ? g - 1 : j;
-    const int first = knownLeft ? g : i;  // the other side
-    const int last = knownLeft ? j : g - 1;
-    const OrderJoiner join(g - 1 - i, j - g);
     // The root's sign follows the g - 1 - i signs of the left side. With one sign on the left the
     // weights are 5 and 25: left choice 3, code 1 and right choice 2 make 3 + 5 + 50 = 58.
     const std::uint32_t rootWeight = kPowersOf5[static_cast<std::size_t>(g - 1 - i)];
@@ -511,38 +592,33 @@
     for (std::uint32_t code = 0; code < 5; ++code) {
       const auto op = static_cast<OperatorCode>(code);
       if (!SignAllowed(g, op)) continue;
+      const RootSplit root(i, j, g, op, target);
+      const int first = root.OtherFirst();  // the other side
+      const int last = root.OtherLast();
       const auto emit = [&](std::uint32_t knownChoice, OrderKey knownKey, std::uint32_t otherChoice,
                             OrderKey otherKey) {
-        const std::uint32_t left = knownLeft ? knownChoice : otherChoice;
-        const std::uint32_t right = knownLeft ? otherChoice : knownChoice;
-        const OrderKey leftKey = knownLeft ? knownKey : otherKey;
-        const OrderKey rightKey = knownLeft ? otherKey : knownKey;
+        const std::uint32_t left = root.Left(knownChoice, otherChoice);
+        const std::uint32_t right = root.Right(knownChoice, otherChoice);
         out.push_back(SplitHit{left + code * rootWeight + right * rightWeight,
-                               join.Join(join.Left(leftKey), rightKey)});
+                               root.Join(knownKey, otherKey)});
       };
-      const auto gives = [&](const WideFraction& a, const WideFraction& x) {
-        WideFraction v;
-        return (knownLeft ? PowerArithmetic::Apply(op, a, x, v)
-                          : PowerArithmetic::Apply(op, x, a, v)) &&
-               v == target;
-      };
-      for (const std::uint32_t knownChoice : Choices(knownFirst, knownLast)) {
+      for (const std::uint32_t knownChoice : Choices(root.KnownFirst(), root.KnownLast())) {
         // The reference outlasts the searches below, though they rewrite text_: building parts
         // moves none, and nothing is erased before the next Read.
-        const std::vector<PowerPartValue>& known = PartUnder(knownFirst, knownLast, knownChoice);
+        const std::vector<PowerPartValue>& known =
+            PartUnder(root.KnownFirst(), root.KnownLast(), knownChoice);
         for (const PowerPartValue& a : known) {
-          std::array<WideFraction, 3> needed;
-          bool scan = false;
-          const int count = OtherValues(op, a.value, knownLeft, target, needed, scan);
-          if (scan) {
+          const OtherSide needed = root.Solve(a.value);
+          if (needed.scan) {
             // Every value of the other side may do: read whole, when it can
-            // be. The few values such a sign gives (0, 1, -1) first.
-            if (!ScanMayGive(op, a.value, knownLeft, target)) continue;
+            // be.
             if (first == last) {
-              if (gives(a.value, Part(first, first).front().value)) emit(knownChoice, a.key, 0, 0);
+              if (root.Gives(a.value, Part(first, first).front().value)) {
+                emit(knownChoice, a.key, 0, 0);
+              }
             } else if (last - first + 1 <= kMergedOperands) {
               for (const MergedValue& x : Merged(first, last)) {
-                if (gives(a.value, x.value)) emit(knownChoice, a.key, x.choice, x.key);
+                if (root.Gives(a.value, x.value)) emit(knownChoice, a.key, x.choice, x.key);
               }
             } else {
               // This side is too long to list under all its signs, so the whole split is left to
@@ -551,10 +627,8 @@
             }
             continue;
           }
-          for (int c = 0; c < count; ++c) {
-            const WideFraction& x = needed[static_cast<std::size_t>(c)];
-            // As in Find: only powers are checked.
-            if (op == OperatorCode::Power && !gives(a.value, x)) continue;
+          for (int c = 0; c < needed.count; ++c) {
+            const WideFraction& x = needed.values[static_cast<std::size_t>(c)];
             sub.clear();
             if (!FindAll(first, last, x, sub, depth + 1)) return false;
             for (const SplitHit& h : sub) emit(knownChoice, a.key, h.choice, h.key);
@@ -620,7 +694,7 @@
   // key.
   if (!Kept(i, j)) return Find(i, j, target, 1, key);
   const std::vector<PowerPartValue>& values = Part(i, j);
-  const auto at = std::lower_bound(values.begin(), values.end(), target, FieldsBefore);
+  const auto at = FirstByFields(values, target);
   if (at == values.end() || !(at->value == target)) return false;
   key = at->key;
   return true;
@@ -639,42 +713,22 @@
   for (int g = i + std::max(firstRoot, 1); g <= j; ++g) {
     const OperatorCode op =
         *OperatorFromSign(text_[operands_[static_cast<std::size_t>(g)].begin - 1]);
-    const OrderJoiner join(g - 1 - i, j - g);
-    const bool knownLeft = g - i <= j - g + 1;
-    const int first = knownLeft ? g : i;  // the other side
-    const int last = knownLeft ? j : g - 1;
-    const std::vector<PowerPartValue>& known = knownLeft ? Part(i, g - 1) : Part(g, j);
-    const auto join2 = [&](OrderKey knownKey, OrderKey otherKey) {
-      return knownLeft ? join.Join(join.Left(knownKey), otherKey)
-                       : join.Join(join.Left(otherKey), knownKey);
-    };
-    const auto gives = [&](const WideFraction& a, const WideFraction& x) {
-      WideFraction v;
-      return (knownLeft ? PowerArithmetic::Apply(op, a, x, v)
-                        : PowerArithmetic::Apply(op, x, a, v)) &&
-             v == target;
-    };
-    std::array<WideFraction, 3> needed;
-    for (const PowerPartValue& a : known) {
-      bool scan = false;
-      const int count = OtherValues(op, a.value, knownLeft, target, needed, scan);
-      if (scan) {
+    const RootSplit root(i, j, g, op, target);
+    const int first = root.OtherFirst();  // the other side
+    const int last = root.OtherLast();
+    for (const PowerPartValue& a : Part(root.KnownFirst(), root.KnownLast())) {
+      const OtherSide needed = root.Solve(a.value);
+      if (needed.scan) {
         // Any value of the other side may do, so it is listed whole here, however long it is.
         for (const PowerPartValue& x : Part(first, last)) {
-          if (gives(a.value, x.value)) offer(join2(a.key, x.key));
+          if (root.Gives(a.value, x.value)) offer(root.Join(a.key, x.key));
         }
         continue;
       }
-      for (int c = 0; c < count; ++c) {
-        const WideFraction& x = needed[static_cast<std::size_t>(c)];
+      for (int c = 0; c < needed.count; ++c) {
+        const WideFraction& x = needed.values[static_cast<std::size_t>(c)];
         OrderKey otherKey = 0;
-        // The inverses of + - * / are exact (a value that fits has its
-        // sum, difference, product and quotient computed whenever they fit
-        // too): only powers are checked.
-        if ((op != OperatorCode::Power || gives(a.value, x)) &&
-            FindSide(first, last, x, otherKey)) {
-          offer(join2(a.key, otherKey));
-        }
+        if (FindSide(first, last, x, otherKey)) offer(root.Join(a.key, otherKey));
       }
     }
   }
@@ -736,9 +790,7 @@
     reached_.Take(values);
     // Only the small parts are looked up (FindSide).
     if (small) {
-      std::sort(values.begin(), values.end(), [](const PowerPartValue& a, const PowerPartValue& b) {
-        return FieldsBefore(a, b.value);
-      });
+      SortByFields(values);
     }
   }
   (small ? kept_ : bigKept_) += values.size();
